The build already stops when a failure has no row in the table of words, or has two, but it accepts any words in that row. Empty words, words ending in a full stop or a stray space, words copied from another failure, and words equal to the fallback text all compile, and the user would be shown a blank or misleading reason for the stop. Make the build reject such words too, and hold the fallback text to the same form. The words that every number gives today must stay as they are.

The compile-time check in this file is about keys. `has_one_row_for_each(failure_texts, is_failure)` ties the rows to the enumerators, and its message says that every failure has its words. That message promises more than the check proves, because nothing in it looks at the value of a row. A row whose text is empty, or whose text belongs to another failure, satisfies it as well as a correct row does.

The likely way to go wrong is the ordinary way of adding a failure: copy a neighbouring row, change the enumerator, raise the row count and forget the text. Suppose the `out_of_memory` row reads "Illegal function call". The key check still finds one row for each failure, so the file compiles, and `failure_words` gives "Illegal function call" for 7 just as it does for 5. The program's failure report and its end both pass these words on to `report_text`, so the user would be told the wrong reason.

I want the build to judge the words in the same place where it judges the keys. A unit test could do part of this, and the existing one does compare `failure_words` with expected words. A test only speaks when it is run, though, and a newly added failure is probably covered there only once somebody extends its cases. The table is already `constexpr` and the file already relies on `static_assert`, so a compile-time check is the natural fit and costs nothing at run time.

The first new check is about form. `is_well_formed` wants a capital letter first, a small letter last and printable ASCII throughout. Asking for a small letter at the end rules out a full stop and a trailing space with one condition. With "Out of memory." the present lines compile and 7 gives the text with its full stop. Under the new lines `words.back()` is '.', `is_small` is false, and the build stops. Empty words have to be refused before anything else, since `front()` and `back()` may not be called on an empty view.

The printable test compares plain `char` values with ' ' and '~'. It also works for bytes outside ASCII, whichever signedness `char` has: such a byte is either negative, and so below ' ', or above '~'. In both cases it is refused. I write the three character tests by hand because the functions in `<cctype>` are not `constexpr` and depend on the locale. The rule still allows punctuation and capitals inside the words, so a slash or a hyphen there is no obstacle.

The second new check is about ownership. `all_distinct` counts, for each row, how many rows have the same text, and requires exactly one, which is the row itself. It also refuses a row whose text equals `unprintable_error`, because a known failure would then look like a number without a row. In the copied example above, the first row already finds two uses of "Illegal function call", so the function returns false and the build stops. The comparison is quadratic, but the table has 23 rows and the work happens in the compiler.

These functions stay in this file instead of becoming another general helper beside `has_one_row_for_each`. What counts as good wording is a rule about failure texts, and other tables probably hold values for which it makes no sense. I also keep form and distinctness as two assertions with their own messages, so that a stopped build says which rule is broken.

The fallback has to be declared earlier, because the checks need to name it, so `unprintable_error` moves above the table with its text untouched. It goes through `is_well_formed` as well, since it reaches the same report. Some comments need to follow. The opening comment should mention the new rules, the comment by the row count should tell whoever adds a failure what its words must satisfy, and the remark above `is_failure` about the check below has to say the first check, now that more follow it.

Nothing changes for callers: the body of `failure_words` keeps its lookup, so 53 still gives "File not found" and 6 still gives "Unprintable error". A unit test cannot pin a failed `static_assert` directly, so it should go on pinning the words and the fallback. The new rules are best tried by hand, by giving one row empty words, then a full stop, then the text of its neighbour, then the fallback text, and seeing that each of them stops the build.

@@ -1,9 +1,13 @@
 /*
  * Turns a failure number into its words by searching a constant table row by row, with one
  * fallback text for a number that has no row. A compile-time check ties the table to a switch over
- * the enumerators, so a row that is left out or doubled stops the build.
+ * the enumerators, so a row that is left out or doubled stops the build. Two more checks read the
+ * words themselves: a text that is out of form, shared by two failures or equal to the fallback
+ * stops the build as well.
  */
 #include "common/failure.h"
+
+#include <cstddef>
 
 #include "common/table.h"
 
@@ -13,7 +17,25 @@
 
 using enum Failure;
 
-// The row count is part of the type: a new failure needs 24 here as well as its row.
+// The words for a number that has no row. Declared above the table, as the checks name it too.
+constexpr std::string_view unprintable_error = "Unprintable error";
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The form of all words: a capital first, a small letter last (so no full stop and no stray
+// space), and printable ASCII throughout.
+constexpr bool is_well_formed(std::string_view words) {
+    if (words.empty()) return false;
+    if (!is_capital(words.front()) || !is_small(words.back())) return false;
+    for (const char c : words)
+        if (!is_printable(c)) return false;
+    return true;
+}
+
+// The row count is part of the type: a new failure needs 24 here as well as its row. Its words
+// must have the form above and belong to no other row.
 constexpr Table<Failure, std::string_view, 23> failure_texts{{
     {illegal_function_call, "Illegal function call"},
     {out_of_memory, "Out of memory"},
@@ -42,7 +64,7 @@
 
 // Lists every enumerator once more: a new one not listed here draws the
 // switch warning (which stops a build with warnings as errors, as CI's
-// are), and one listed without words fails the check below.
+// are), and one listed without words fails the first check below.
 constexpr bool is_failure(Failure f) {
     // A default label here would silence the switch warning.
     switch (f) {
@@ -62,12 +84,30 @@
 }
 static_assert(has_one_row_for_each(failure_texts, is_failure), "every failure has its words");
 
-constexpr std::string_view unprintable_error = "Unprintable error";
+constexpr bool all_well_formed() {
+    for (const auto& row : failure_texts)
+        if (!is_well_formed(row.value)) return false;
+    return is_well_formed(unprintable_error);
+}
+static_assert(all_well_formed(), "words start with a capital and end with a small letter");
+
+// A row copied for a new failure, its text forgotten, would report one failure as another.
+constexpr bool all_distinct() {
+    for (const auto& row : failure_texts) {
+        if (row.value == unprintable_error) return false;
+        std::size_t uses = 0;
+        for (const auto& other : failure_texts) uses += other.value == row.value ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(all_distinct(), "no failure has the words of another or of the fallback");
 
 }  // namespace
 
 // Any byte may be passed, as the enumeration's underlying type is std::uint8_t: 53 gives "File not
-// found", 6 the fallback. The view points at a string literal, so it stays valid.
+// found", 6 the fallback, which is never the text of a failure. The view points at a string
+// literal, so it stays valid.
 std::string_view failure_words(std::uint8_t number) {
     return look_up(failure_texts, static_cast<Failure>(number)).value_or(unprintable_error);
 }
